Every observer subscribed to a game event is called on each send of that event, so the cost of the send path grows with each needless or duplicate subscription. The effect tests should check how many subscriptions effects add for the feather, berries, smoke cast and all-tasks-done events. Cover three cases: a burst of short spawned effects, a loaded effect waiting for its event, and a loaded evil smoke. The burst must also leave no subscriptions and no map objects behind once its effects have ended. Behaviour in the game stays as it is.

The hot path here is the event send. GameEventManager::Send calls each observer of a number in turn, and Subscribe makes no duplicate check, so an observer subscribed twice is called twice. Map effects are numerous and short-lived, which means their subscriptions decide how long the lists for the feather, berries, smoke cast and all-tasks-done events become. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed.

The present checks look at results, and results hide this cost. In AnEffectWaitsForEvent188NamingItsTag the effect is loaded with startOnEffect=1 and the test only asks whether it is waiting and still in the map after 100 steps, and then whether the event naming its tag starts it and it keeps running. In the evil smoke test, the lines after loading go straight to a Journal for kEventEvilSmokeVanished. Neither place says how many calls a send now makes on behalf of the loaded object.

A concrete input shows the gap. Suppose the waiting effect Smoke1 were subscribed twice to kEventEvilSmokeCast. The first call would start it, and the second would probably find it already started and do nothing visible, so the state checks would pass just as they do with one subscription. Counting observers before and after loading gives a gain of {0, 0, 2, 0} in that faulty case, where the expected gain is {0, 0, 1, 0}, and the test fails.

I want counts rather than IsSubscribed for that reason: IsSubscribed gives the same answer for one occurrence and for two. I also want differences rather than absolute numbers, because the level setup may have observers of its own on these events, and the tests should not depend on how many. A small helper, AddedObservers, records the four counts when it is constructed, and Now returns what each list has gained since. The order is fixed as feather, berries, smoke cast, all tasks done, so one vector comparison also catches a subscription to an event the object does not handle. When it fails, the printed vectors show which event is off.

The expected values follow from what the effect classes promise. A loaded plain effect takes only the smoke cast event, hence {0, 0, 1, 0}. An evil smoke takes the smoke cast event and the all-tasks-done event, hence {0, 0, 1, 1}. A spawned effect takes the feather and berries events instead of the smoke cast, so 40 of them give {40, 40, 0, 0}. In both loaded cases the helper has to be constructed before LoadSection, since subscribing is part of making the object; constructed afterwards, it would report zeros.

The burst deserves a test of its own because that is where a leak would add up. It spawns 40 "Puff" effects with duration 0, so each one runs until its particle effect ends by itself. The test first checks that the map holds exactly 40 more objects, then steps until the count is back at its starting value, and finally expects {0, 0, 0, 0}. An effect that never left the map would make StepUntil return -1, and an ended effect still on a list would show up as a positive number in the final comparison.

The step limit needs some room. A puff has one particle that lives 1 s, but an effect only counts as finished 2 s after its start delay at the earliest, which is 80 steps of 25 ms. A limit of 200 steps covers 5 s and leaves a wide margin without fixing the exact step of removal, which is not what this test is about.

I considered measuring the time of a send instead, but a timing threshold would depend on the machine and would say nothing about which subscription is superfluous. Counts are deterministic and point directly at the cause. The helper uses std::vector, so the file includes that header itself. The existing expectations in the two loaded cases stay as they are, and the new ones sit directly after the object is known to exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "engine/anim/fx/simple_pyro.h"
@@ -18,6 +19,27 @@
 using FxManager::cSimplePyro;
 using Map::cEffect;
 using Map::cEvilSmoke;
+
+// The observers that the events of the effects have gained since this was
+// made, in the order feather, berries, smoke cast, all tasks done. Each of
+// them is one more call in every send of that event.
+class AddedObservers {
+ public:
+  std::vector<int> Now() const {
+    std::vector<int> added = Counts();
+    for (size_t i = 0; i < added.size(); ++i) added[i] -= before_[i];
+    return added;
+  }
+
+ private:
+  static std::vector<int> Counts() {
+    const GameEventManager& bus = *GetGameEventManager();
+    return {bus.ObserverCount(kEventFeatherPicked), bus.ObserverCount(kEventBerriesPicked),
+            bus.ObserverCount(kEventEvilSmokeCast), bus.ObserverCount(kEventAllTasksDone)};
+  }
+
+  std::vector<int> before_ = Counts();
+};
 
 int32_t EffId(int n) {
   return static_cast<int32_t>(GetNameId(("eff" + std::to_string(n)).c_str()));
@@ -61,11 +83,26 @@
   EXPECT_EQ(SpawnMapEffect("", 0, 0, {10, 10}), nullptr);
 }
 
+TEST_F(EffectsTest, ABurstOfSpawnedEffectsLeavesNoObserverAndNoObjectBehind) {
+  constexpr int kBurst = 40;
+  AddedObservers added;
+  const int32_t objects = GetMap()->Count();
+  for (int i = 0; i < kBurst; ++i)
+    ASSERT_NE(SpawnMapEffect("Puff", 0, 0, {10 * i, 10}), nullptr);
+  EXPECT_EQ(GetMap()->Count(), objects + kBurst);
+  EXPECT_EQ(added.Now(), (std::vector<int>{kBurst, kBurst, 0, 0}));
+  // Each ends by itself; later sends then have none of them to call.
+  EXPECT_GE(StepUntil([&] { return GetMap()->Count() == objects; }, 200), 0);
+  EXPECT_EQ(added.Now(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(EffectsTest, AnEffectWaitsForEvent188NamingItsTag) {
+  AddedObservers added;
   auto* effect = LoadSection<cEffect>(
       "[Smoke1]\ntype=fx\nsubType=mapeffect\nx=100\ny=120\neffectname=Stream\nstartOnEffect=1\n",
       "Smoke1");
   ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(added.Now(), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_TRUE(effect->StartsOnEffect());
   Step(100);
   EXPECT_TRUE(InMap(effect));
@@ -171,9 +208,11 @@
 }
 
 TEST_F(EffectsTest, TheEvilSmokeReportsOnceThatItHasGoneAndStays) {
+  AddedObservers added;
   auto* smoke = LoadSection<cEvilSmoke>(
       "[Exit]\ntype=fx\nsubType=evilsmoke\nx=900\ny=600\neffectname=Stream\n", "Exit");
   ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(added.Now(), (std::vector<int>{0, 0, 1, 1}));
   Journal journal({kEventEvilSmokeVanished});
   Step(100);
   EXPECT_TRUE(journal.events.empty());
